IsValidUtf8 accepts four-byte sequences that encode a number above U+10FFFF, such as F4 90 80 80 or F7 BF BF BF, and TruncateInvalidUtf8 leaves them in the text. No such code point exists, so a text that we call valid can still be refused by any strict UTF-8 reader. Both functions should treat such a sequence as invalid from its lead byte: IsValidUtf8 returns false, and TruncateInvalidUtf8 cuts there and returns true. Overlong forms and surrogates must keep passing as documented, and U+10FFFF itself must stay valid.

Both public UTF-8 functions get their answer from ValidUtf8Prefix. IsValidUtf8 compares the returned length with s.size(), and TruncateInvalidUtf8 resizes the string to that length when the two differ. Whatever the scan lets through is therefore valid for both functions, and a mistake in the scan shows up in both of them in the same way.

The present scan looks at the lead byte, derives follow from its high bits, checks that enough bytes remain, and checks that each following byte matches the pattern 10xxxxxx. It never looks at the payload bits. For one-, two- and three-byte sequences this cannot produce a number that is too large, because three bytes carry 16 payload bits and end at 0xFFFF.

Four bytes are different. The test (c & 0xF8) == 0xF0 accepts every lead byte from 0xF0 to 0xF7, and such a sequence carries 3 + 18 = 21 payload bits. It can therefore encode numbers up to 0x1FFFFF, while Unicode ends at 0x10FFFF. Everything between those two limits has the right shape but stands for no character, and the scan has no step that could notice this.

Take the five bytes 61 F4 90 80 80, which are the letter "a" and one four-byte sequence. Under the present lines "a" moves i to 1. The lead byte 0xF4 then gives follow = 3, exactly three bytes remain, and all three are continuation bytes, so i becomes 5. That equals the size, so IsValidUtf8 returns true and TruncateInvalidUtf8 returns false and leaves the string as it is.

With the new lines the lead byte 0xF4 contributes the payload 4. The three continuation bytes turn it into 0x110, then 0x4400, then 0x110000. That is one above 0x10FFFF, so the sequence gets length 0 and the scan returns 1. IsValidUtf8 now returns false, and TruncateInvalidUtf8 shortens the string to "a" and returns true.

The neighbour just below the limit shows that the bound sits in the right place. F4 8F BF BF decodes to exactly 0x10FFFF, and because the sequence is refused only when codePoint > s_maxCodePoint, it still counts as a sequence of four bytes. At the other end, F7 BF BF BF gives 0x1FFFFF and F5 80 80 80 gives 0x140000. Both pass today and both are refused afterwards.

A smaller step would be to tighten the lead byte test so that 0xF5 to 0xF7 are refused. That leaves half of the problem in place, because 0xF4 is a legitimate lead byte whose sequences lie partly below and partly above the limit. I could add a special case for a second byte above 0x8F after 0xF4, but then the limit would be spread over two conditions that a reader has to decode by hand. Computing the number and comparing it once states the rule directly and covers all of these lead bytes.

I also considered the full table of permitted second bytes that strict decoders use. It would refuse overlong forms and surrogates along with the excessive values. The header says explicitly that those two pass, so callers may depend on it, and this change must not touch that. A plain comparison of the decoded number leaves them alone: C0 80 decodes to 0 and ED A0 80 decodes to 0xD800, and both are below the limit.

Putting the decoding straight into the existing loop would work, but each branch of the if chain would then set two variables, and the loop would mix walking the text with judging a sequence. I prefer to split it. ReadUtf8Lead turns a lead byte into the number of continuation bytes and the payload bits, and Utf8SequenceLength judges one sequence. ValidUtf8Prefix then only adds up lengths until it meets a 0. Since a valid sequence has at least one byte, 0 is free to mean that there is none.

The other reasons for refusing a sequence must keep their behaviour. A stray continuation byte or a byte from 0xF8 upwards still cannot start a sequence. A sequence cut off by the end is still invalid from its lead byte, so "a" followed by a lone C3 still has the prefix 1. The check against s.size() - pos - 1 comes before any continuation byte is read, exactly as in the present loop, and the subtraction cannot wrap because ValidUtf8Prefix calls the helper only while the position is below the size.

The arithmetic is harmless. At most 21 bits are collected in a uint32_t, so no shift can lose anything. The scan still visits each byte a fixed number of times, and the extra work is one mask, one shift and one OR per continuation byte, and at most one mask and one comparison per sequence. Since the new code leans on uint32_t in its own right, I include <cstdint> directly instead of relying on another header to bring it in.

Callers will notice the change only for texts that contain such a sequence. The XML node code calls both functions on its text, probably to clean it before it is written, and it will now lose everything from the offending sequence onwards instead of passing it along. That is the same treatment any other malformed sequence gets. The text fuzzer requires that a cut happens exactly when the text was invalid and that the result is valid. Both conditions still hold, because the two functions keep sharing one scan.

The comments need some attention too. The introduction at the top mentions the prefix scan, and it should now say where that scan stops. The two public functions deserve a short remark each: IsValidUtf8 on what is refused and what is deliberately let through, and TruncateInvalidUtf8 on the cut falling at the lead byte, so that no part of the refused sequence stays behind.

A test should pin both sides of the limit: F4 8F BF BF is valid, while F4 90 80 80, F5 80 80 80 and F7 BF BF BF are not. It should put a valid character before the refused sequence and another after it, and check that truncation keeps only the first. It should also hold C0 80 and ED A0 80 as valid, so that nobody later tightens the scan by accident. I still have to check that no existing case lists a sequence above the limit as valid, though the header's list of tolerated forms makes that unlikely.

@@ -2,13 +2,15 @@
  * Parses decimal integers, decodes Base64, prints buffers as hex and finds where a text stops
  * being valid UTF-8. The functions keep no state between calls. toInt falls back on ScanInt to
  * tell a number with trailing text from no number at all, and both public UTF-8 functions rest on
- * one prefix scan.
+ * one prefix scan. The scan takes one sequence at a time and stops at the first one that is
+ * malformed or encodes a number above U+10FFFF.
  */
 #include "core_string.h"
 
 #include <absl/strings/escaping.h>
 #include <absl/strings/numbers.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -114,42 +116,81 @@
 
 namespace {
 
+// The last code point of Unicode. A four-byte sequence has 21 payload bits and reaches 0x1FFFFF, so
+// the bit patterns of its bytes alone do not keep it within this limit.
+constexpr uint32_t s_maxCodePoint = 0x10FFFF;
+
+// What a lead byte says about its sequence.
+struct Utf8Lead {
+    size_t follow = 0;  // continuation bytes that must come after it
+    uint32_t bits = 0;  // its own payload bits, the highest of the code point
+};
+
+// False for a byte that cannot start a sequence: a continuation byte, or 0xF8 and above.
+bool ReadUtf8Lead(uint8_t c, Utf8Lead& lead)
+{
+    if (c < 0x80)
+        lead = {0, c};
+    else if ((c & 0xE0) == 0xC0)
+        lead = {1, c & 0x1Fu};
+    else if ((c & 0xF0) == 0xE0)
+        lead = {2, c & 0x0Fu};
+    else if ((c & 0xF8) == 0xF0)
+        lead = {3, c & 0x07u};
+    else
+        return false;
+    return true;
+}
+
+// Length of the sequence that starts at s[pos], 0 when it is not valid. pos must be less than
+// s.size().
+size_t Utf8SequenceLength(std::string_view s, size_t pos)
+{
+    Utf8Lead lead;
+    if (!ReadUtf8Lead(static_cast<uint8_t>(s[pos]), lead))
+        return 0;
+    // A sequence cut off by the end is invalid from its lead byte: for "a" followed by a lone
+    // 0xC3 the valid prefix is 1.
+    if (lead.follow > s.size() - pos - 1)
+        return 0;
+    uint32_t codePoint = lead.bits;
+    for (size_t k = 1; k <= lead.follow; ++k) {
+        const uint8_t c = static_cast<uint8_t>(s[pos + k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    // Only the upper limit is tested. Overlong forms (C0 80 gives 0) and surrogates (ED A0 80 gives
+    // 0xD800) lie below it and pass on purpose; F4 90 80 80 gives 0x110000 and does not.
+    if (codePoint > s_maxCodePoint)
+        return 0;
+    return lead.follow + 1;
+}
+
 // Length of the valid prefix of s.
 size_t ValidUtf8Prefix(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size()) {
-        const uint8_t c = static_cast<uint8_t>(s[i]);
-        size_t follow = 0;
-        if (c < 0x80)
-            follow = 0;
-        else if ((c & 0xE0) == 0xC0)
-            follow = 1;
-        else if ((c & 0xF0) == 0xE0)
-            follow = 2;
-        else if ((c & 0xF8) == 0xF0)
-            follow = 3;
-        else
+        // A valid sequence has at least one byte, so 0 can only mean that there is none here.
+        const size_t length = Utf8SequenceLength(s, i);
+        if (length == 0)
             return i;
-        // A sequence cut off by the end is invalid from its lead byte: for "a" followed by a lone
-        // 0xC3 the prefix is 1.
-        if (follow > s.size() - i - 1)
-            return i;
-        for (size_t k = 1; k <= follow; ++k)
-            if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80)
-                return i;
-        i += follow + 1;
+        i += length;
     }
     return i;
 }
 
 } // namespace
 
+// A sequence above U+10FFFF makes the text invalid; overlong forms and surrogates do not.
 bool IsValidUtf8(std::string_view s)
 {
     return ValidUtf8Prefix(s) == s.size();
 }
 
+// The cut falls on the lead byte of the first invalid sequence, so no part of that sequence stays
+// behind: "a" followed by F4 90 80 80 becomes "a".
 bool TruncateInvalidUtf8(std::string& s)
 {
     const size_t n = ValidUtf8Prefix(s);
